The SemaphoreHelper tests can make sem_wait fail in just one way: with EINVAL, for as long as a flag is set. An interrupted wait is covered only by sending a real signal to another thread. Nothing pins down that the guard keeps waiting when several interruptions come in a row, or that a real failure after interruptions is still reported. Please cover both cases, without depending on signals or timing. Also check that a wait failing with EINVAL is tried once and not again. A guard that gives up early would let two threads into the same guarded section.

The sem_wait in this test file stands in front of the C library's and is steered by one thread-local boolean, waitFails. While the flag is false the call goes to the original function. While it is true the call sets errno to EINVAL and returns -1. That is enough for a semaphore that is simply broken, but it cannot express the other important result of sem_wait, which is EINTR.

The difference matters because the guard treats the two errors in opposite ways. By its documented contract, SemaphoreHelper reports a real failure and lets the guarded work go on, whereas an interrupted wait is no failure and is repeated. The opening comment names a waiter interrupted by a signal, so EINTR is exercised through a real signal, probably a single one. An implementation that retries once and then goes on regardless would probably pass such a test, although it breaks the lock on the second interruption.

Sending more signals is the first alternative, and I don't like it. Each one has to arrive while the other thread is inside sem_wait, and the test has to know that the thread has gone back to waiting before it sends the next. That means more waiting and more dependence on the scheduler, for a property that concerns a loop on a single thread. The stand-in for sem_wait can give the same answer deterministically.

The second alternative is to replace the boolean with a thread-local error number. That does not work for EINTR. A correct guard repeats the call, the stand-in gives EINTR again, and the constructor never returns, so there is no moment at which the test could reset the variable. The stand-in itself has to know when to stop failing.

So I give it a list of errors, held by a small scope object called WaitScript. The first call in the scope fails with the first error, the second with the second, and once the list is used up the calls go to the original function. The object also counts the calls, both the failing ones and those passed on. A list is better than an error with a repeat count, because it can also describe interruptions followed by a real failure, which is the second case I want.

The scope object registers itself in a thread-local pointer when it is built and clears the pointer when it is destroyed. With no script on the thread, TakeError returns 0 and sem_wait passes the call on, exactly as it does now while waitFails is false. Other threads have a null pointer of their own, so a script on the main thread cannot disturb them. Scripts don't nest, since the destructor sets the pointer to null and does not restore an earlier one. The class comment says that there is one at a time, and no test needs more.

Two details need care. The script must not be declared const, because TakeError increments its counter through the registered pointer, and modifying a const object is undefined behaviour. The guard must be declared after the script, so that it is destroyed first and the script is still in place for its whole life. The order of work inside sem_wait also matters: the dlsym lookup comes first and errno is assigned just before the return, so nothing in between can overwrite it.

Take the list EINTR, EINTR, EINTR on a free semaphore with a count of 1. Under the present lines this sequence cannot be written at all: the stand-in gives either EINVAL or the result of the real call. With the script, calls one to three return -1 with EINTR, and the fourth reaches the real sem_wait and takes the semaphore. Inside the scope Calls() is 4 and the count is 0, nothing is printed, and after the scope the count is 1 again. A guard that retried only once would stop after 2 calls with the count still at 1, and both checks would fail.

The second example is EINTR, EINTR, EINVAL. The guard has to pass over the two interruptions, stop at the third call and print the same text that the existing EINVAL case expects. Calls() is 3 and the count stays 1 while the guard lives, because nothing was taken. Afterwards the count is 2, since the guard posts even when its wait has failed, just as the existing case already records. This catches a guard that decides by the first error alone, or that swallows the later failure.

The existing case with the bare semaphore moves to a script holding a single EINVAL. Its expected text and its count of 1 stay. It becomes a little stricter as well: the present flag fails every wait during the construction, so the test says nothing about how many there were. With one error in the list, a second attempt would reach the real function and take the semaphore, and the check that Calls() is 1 names that fault directly.

The implementation of SemaphoreHelper lives elsewhere, so I rely on its documented contract that interrupted waits are repeated. It probably loops on EINTR around a plain sem_wait, which is what these expectations need. The existing EINVAL case already depends on the guard's call reaching the stand-in, so the new cases add no new assumption about symbol lookup.

What remains is small. The opening comment mentions waitFails and has to describe the script instead, and its list of covered cases grows by the new ones. The file gains cerrno for the error numbers, plus initializer_list and vector for the script. A short CountOf function reads the count for the two new tests, and returns -1 if sem_getvalue leaves its output unset. No product code changes, and the signal test is still worth having, because it covers what a script cannot: a thread that is really blocked in the C library.

@@ -1,9 +1,10 @@
 /*
  * Tests SemaphoreHelper, a guard that waits on a semaphore when built and posts when destroyed.
- * The sem_wait defined here takes precedence over the C library's. On a thread that has set
- * waitFails it fails with EINVAL, and otherwise it passes the call on. The tests cover a post that
- * overflows, a null semaphore, a bare sem_t whose wait fails, and a waiter interrupted by a
- * signal.
+ * The sem_wait defined here takes precedence over the C library's. On a thread that has a
+ * WaitScript it fails with the errors of the script, one for each call, and otherwise it passes the
+ * call on. The tests cover a post that overflows, a null semaphore, a bare sem_t whose wait fails,
+ * waits that are interrupted several times before they succeed or fail, and a waiter interrupted by
+ * a signal.
  */
 #include "config/base/semaphore_helper.h"
 
@@ -13,17 +14,43 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/gate.h"
 #include "support/stderr_of.h"
 
 namespace {
 
-thread_local bool waitFails = false;
+/// What sem_wait does on this thread for a scope: the first calls fail with these errors, one each, and
+/// later calls are passed on. One script at a time.
+class WaitScript {
+  public:
+    explicit WaitScript(std::initializer_list<int> errors) : m_errors(errors) { s_current = this; }
+    ~WaitScript() { s_current = nullptr; }
+    WaitScript(const WaitScript&) = delete;
+    WaitScript& operator=(const WaitScript&) = delete;
+
+    /// The calls so far, failed or passed on.
+    size_t Calls() const { return m_calls; }
+    /// For sem_wait: the error of this call; 0: pass it on.
+    static int TakeError()
+    {
+        if (!s_current) return 0;
+        const size_t call = s_current->m_calls++;
+        return call < s_current->m_errors.size() ? s_current->m_errors[call] : 0;
+    }
+
+  private:
+    static inline thread_local WaitScript* s_current = nullptr;
+    const std::vector<int> m_errors;
+    size_t m_calls = 0;
+};
 
 }  // namespace
 
@@ -32,8 +59,9 @@
 {
     // RTLD_NEXT finds the next definition after this one, and the static looks it up only once.
     static const auto original = reinterpret_cast<int (*)(sem_t*)>(dlsym(RTLD_NEXT, "sem_wait"));
-    if (!waitFails) return original(semaphore);
-    errno = EINVAL;
+    const int error = WaitScript::TakeError();
+    if (error == 0) return original(semaphore);
+    errno = error;
     return -1;
 }
 
@@ -71,17 +99,53 @@
     }
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(StderrOf([&] {
-                  // waitFails is thread-local and set only around the construction, so only this
-                  // wait fails.
-                  waitFails = true;
+                  // Only the first wait fails: a second one would take the semaphore.
+                  WaitScript waits{EINVAL};
                   const SemaphoreHelper hold(&bare);
-                  waitFails = false;
+                  EXPECT_EQ(waits.Calls(), 1u) << "it tried again";
                   EXPECT_EQ(count(), 1) << "it was not taken";
               }),
               "Semaphore(): call to sem_wait failed\n: Invalid argument\n");
     // The destructor posted although the wait had failed, raising the count from 1 to 2.
     EXPECT_EQ(count(), 2) << "posted all the same";
     EXPECT_TRUE(SemaphoreHelper::Destroy(&bare));
+}
+
+int CountOf(LockSemaphore& lock)
+{
+    int now = -1;
+    sem_getvalue(&lock.raw, &now);
+    return now;
+}
+
+TEST(SemaphoreHelper, RepeatsAWaitAsOftenAsItIsInterrupted)
+{
+    LockSemaphore lock;
+    ASSERT_TRUE(SemaphoreHelper::Init(lock));
+    EXPECT_EQ(StderrOf([&] {
+                  WaitScript waits{EINTR, EINTR, EINTR};
+                  const SemaphoreHelper hold(lock);
+                  EXPECT_EQ(waits.Calls(), 4u) << "three are interrupted, the fourth takes it";
+                  EXPECT_EQ(CountOf(lock), 0) << "it went on without the semaphore";
+              }),
+              "");
+    EXPECT_EQ(CountOf(lock), 1);
+    EXPECT_TRUE(SemaphoreHelper::Destroy(lock));
+}
+
+TEST(SemaphoreHelper, ReportsAFailureThatFollowsInterruptions)
+{
+    LockSemaphore lock;
+    ASSERT_TRUE(SemaphoreHelper::Init(lock));
+    EXPECT_EQ(StderrOf([&] {
+                  WaitScript waits{EINTR, EINTR, EINVAL};
+                  const SemaphoreHelper hold(lock);
+                  EXPECT_EQ(waits.Calls(), 3u);
+                  EXPECT_EQ(CountOf(lock), 1) << "it was not taken";
+              }),
+              "Semaphore(): call to sem_wait failed\n: Invalid argument\n");
+    EXPECT_EQ(CountOf(lock), 2) << "posted all the same";
+    EXPECT_TRUE(SemaphoreHelper::Destroy(lock));
 }
 
 std::atomic<int> signalsHandled = 0;
